The reader of node data can be told where in the project file the data begins, so that its errors name real file offsets. The tests never use this: every malformed case is read as if the data were the start of the file, so a reader that ignored the given start would still pass. Please cover data that begins further into a file. Check that the reported offsets are right for every malformed case in the table and for damage in the example project file, and that well-formed data still gives the same nodes. All existing checks must stay.

TNodeData::Read takes a third argument, the file offset of the first byte of its data, with a default of 0. Its contract says that an EReadError names the file offset of the field that failed. The helper ReadInto passes only the span and the nodes, so the default always applies and the start offset is always 0.

This hides a whole class of mistakes. The table states complete messages such as "negative child count -1 at offset 28", and with a start of 0 the position within the data and the position within the file are the same number. A reader that dropped its offset argument, or added it for some fields and not for others, would give exactly these messages.

The difference matters because node data is normally not a file of its own. It is the value of the Items.Data property inside a project file, and the example project keeps it behind a head of 209 bytes and a property header of 16 bytes. The data therefore begins at file offset 225, and an error that said 28 where it should say 253 would point into the wrong property.

The smallest step is to give ReadInto a start offset that defaults to 0 and is handed on to Read. Calls with two arguments keep their meaning. I derive the second start from the sizes of the fixtures and do not write 225 into the helper, so the constant follows the fixture if the head ever changes. The value is the place where the data really lies, which makes it a better choice than an arbitrary number.

The harder question is how the table should state its expectations. One option is a second table for data further into a file, but it would repeat the same malformed inputs and the two would drift apart. Another is to take the number off the end of each message at run time, which puts text parsing into a test. I prefer to split each row's message into the fault and an Offset member that counts from the first byte of Data. The expected text is then the fixed prefix, the fault, " at offset " and the sum of start and Offset.

With that split, the existing body can run twice for each row, once with a start of 0 and once with 225. The first run builds the same text as the present rows do, so no current check is lost. The tree holding "old" has to be made anew inside the loop, because otherwise the second run would begin with the nodes that the first one left, and the check that old nodes are cleared would be weaker.

Take the row "negative child count", whose data is Int32(1) followed by Entry("A", -1). At present it is read once and must give "negative child count -1 at offset 28". With the new loop it must give that text for a start of 0, and "negative child count -1 at offset 253" for a start of 225. A reader that forgets its start passes the first and fails the second.

The row "size says shorter than text" is useful because its fault is in the second record. Its Offset is 34, so the second run expects 259. Both runs must leave the outline "A", since the nodes read completely before a fault stay in the tree whatever the start is. A SCOPED_TRACE with the start tells the two runs apart when one of them fails, as the row name alone would not.

The table still works on made-up data, so I also want one test in which the offsets can be looked up in an actual file. It takes the bytes of the example project, overwrites a few of them and reads the Items.Data part with its true start. The record size of "Edit" stands at 72 in the node data, which is 297 in the file. When it is overwritten with 0, the error has to say "record size 0 outside 25 to 280 at offset 297", and "Menu...[Add]" has to remain.

One case there deserves attention, because the damaged byte and the reported offset differ. Changing the text length of "Exit" touches file offset 455, but the table already shows that a disagreement between size and text length is reported at the record size, so the expected offset is 427. For this reason the damaged cases carry two positions, the place that is overwritten and the place that is named.

Data that ends too early needs its own check, since there the file itself is intact and only the part handed to the reader is short. Without the last byte, the record of "Exit" needs 29 bytes and has 28. The record begins after its size field, so the error belongs at 431. The same test first reads the undamaged part, which guards against wrong positions in the test itself.

The stream test already writes the bare outline behind the two bytes "xy", so the data there begins at offset 2 and can be read back from that place. If the last of its 40 bytes is left out, 31 of the 32 record bytes remain and the error has to name offset 10. Reading all of it must then give "Menu...". This ties the position at which Write puts the data to the start that Read is given.

The start must affect nothing but the error text. The round trip has nodes with unusual indexes, a data value and bytes outside ASCII, so I read its data a second time with the start 225 and compare what Save gives with the original bytes. That covers every stored field in one comparison and needs no repeated list of getters.

The last risk is that an offset goes wrong while the reader descends, for example if the start were added again at each level. A chain of the greatest permitted depth with its last record cut away reaches the deepest level and fails there for want of a record size, so the expected offset is the start plus the length of what was given. I do not state an offset for the error about excessive nesting. Its wording is not fixed by any check around it, and which field it names would still have to be checked.

@@ -23,11 +23,23 @@
 // print them on failure.
 std::string AsString(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void ReadInto(TTreeNodes& nodes, std::string_view data)
+// The file offset at which the node data of the example project file begins: 209 bytes of head and
+// the 16 bytes of the property's header stand before it, which gives 225.
+constexpr std::size_t ItemsDataStart =
+    MenuFileFixtures::ExampleProjectHead.size() + MenuFileFixtures::ExampleItemsDataHeader.size();
+
+// The whole message of a failed read: what is wrong, and the file offset of the field that failed.
+std::string Invalid(const std::string& fault, std::uint64_t offset)
+{
+    return "Invalid node data: " + fault + " at offset " + std::to_string(offset);
+}
+
+// start is the file offset of the first byte of data.
+void ReadInto(TTreeNodes& nodes, std::string_view data, std::uint64_t start = 0)
 {
     // Views the string's chars as bytes without copying; the span covers exactly data.size()
     // bytes.
-    TNodeData::Read(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), nodes);
+    TNodeData::Read(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), nodes, start);
 }
 
 // Little-endian 32-bit value: 280 (0x118) gives the bytes 0x18, 0x01, 0x00, 0x00, and -1 gives
@@ -80,6 +92,15 @@
     stream.Write("xy", 2); // written at the stream's position
     TNodeData::Write(bare, stream);
     EXPECT_EQ(AsString(stream.Bytes()), "xy" + std::string(MenuFileFixtures::BareOutlineNodeData));
+
+    // The data is read back from where it was written. Without the last of its 40 bytes the record,
+    // which begins 8 bytes into the data, is one byte short; the error counts the "xy" as well.
+    TTreeNodes back;
+    EXPECT_TRUE(ExpectThrow<EReadError>([&] { TNodeData::Read(stream.Bytes().subspan(2, 39), back, 2); },
+                                        Invalid("a node record is cut short (32 bytes needed, 31 left)", 10)));
+    EXPECT_EQ(back.Count(), 0);
+    TNodeData::Read(stream.Bytes().subspan(2), back, 2);
+    EXPECT_EQ(MenuFileTestTrees::Outline(back), "Menu...");
 }
 
 TEST(NodeData, ReadingReplacesEveryNodeWithNewCollapsedUnselectedNodes)
@@ -138,6 +159,11 @@
     EXPECT_EQ(readC->OverlayIndex(), 100000);
     EXPECT_EQ(readC->Data(), 0xDEADBEEFu);
     EXPECT_EQ(AsString(TNodeData::Save(copy)), AsString(data));
+
+    // Where the data begins in its file matters to error messages only: the nodes are the same.
+    TTreeNodes placed;
+    TNodeData::Read(data, placed, ItemsDataStart);
+    EXPECT_EQ(AsString(TNodeData::Save(placed)), AsString(data));
 }
 
 TEST(NodeData, TextLongerThan255BytesIsCutToTheLargestRecord)
@@ -173,8 +199,8 @@
     const char* Name;
     std::string Data;
     const char* NodesLeft; // the outline after the failed read
-    // Each case's message is compared after this fixed prefix.
-    const char* Message;   // after "Invalid node data: "
+    const char* Message;   // between "Invalid node data: " and " at offset "
+    std::size_t Offset;    // of the field that failed, counted from the first byte of Data
 };
 
 TEST(NodeData, MalformedDataRaisesEReadErrorAndKeepsTheNodesReadBefore)
@@ -182,27 +208,32 @@
     // Declares two children, so data that holds fewer ends early.
     const std::string menuEntry = Entry("Menu...", 2);
     const std::vector<MalformedCase> cases = {
-        {"no count", "", "", "the top-level count is cut short (4 bytes needed, 0 left) at offset 0"},
-        {"count cut short", std::string("\x01\x00", 2), "", "the top-level count is cut short (4 bytes needed, 2 left) at offset 0"},
-        {"negative top-level count", Int32(-1), "", "negative top-level count -1 at offset 0"},
-        {"record size 24", Int32(1) + Entry("", 0, 24), "", "record size 24 outside 25 to 280 at offset 4"},
-        {"record size 281", Int32(1) + Entry(std::string(255, 'a'), 0, 281) + "x", "", "record size 281 outside 25 to 280 at offset 4"},
-        {"negative record size", Int32(1) + Int32(-25), "", "record size -25 outside 25 to 280 at offset 4"},
-        {"size disagrees with text length", Int32(1) + Entry("abc", 0, 27) + "pad", "", "record size 27 disagrees with its text length 3 at offset 4"},
-        {"size says shorter than text", Int32(2) + Entry("A", 0) + Entry("abc", 0, 26), "A", "record size 26 disagrees with its text length 3 at offset 34"},
-        {"negative child count", Int32(1) + Entry("A", -1), "", "negative child count -1 at offset 28"},
-        {"record cut short", Int32(1) + Entry("Menu...", 0).substr(0, 20), "", "a node record is cut short (32 bytes needed, 16 left) at offset 8"},
-        {"ends before the last child", Int32(1) + menuEntry + Entry("Add", 0), "Menu...[Add]", "a record size is cut short (4 bytes needed, 0 left) at offset 72"},
-        {"ends before the last top-level node", Int32(3) + Entry("A", 0) + Entry("B", 1) + Entry("B1", 0), "A,B[B1]", "a record size is cut short (4 bytes needed, 0 left) at offset 95"},
-        {"huge child count without data", Int32(1) + Entry("A", 0x7FFFFFFF) + Entry("A1", 0), "A[A1]", "a record size is cut short (4 bytes needed, 0 left) at offset 65"},
+        {"no count", "", "", "the top-level count is cut short (4 bytes needed, 0 left)", 0},
+        {"count cut short", std::string("\x01\x00", 2), "", "the top-level count is cut short (4 bytes needed, 2 left)", 0},
+        {"negative top-level count", Int32(-1), "", "negative top-level count -1", 0},
+        {"record size 24", Int32(1) + Entry("", 0, 24), "", "record size 24 outside 25 to 280", 4},
+        {"record size 281", Int32(1) + Entry(std::string(255, 'a'), 0, 281) + "x", "", "record size 281 outside 25 to 280", 4},
+        {"negative record size", Int32(1) + Int32(-25), "", "record size -25 outside 25 to 280", 4},
+        {"size disagrees with text length", Int32(1) + Entry("abc", 0, 27) + "pad", "", "record size 27 disagrees with its text length 3", 4},
+        {"size says shorter than text", Int32(2) + Entry("A", 0) + Entry("abc", 0, 26), "A", "record size 26 disagrees with its text length 3", 34},
+        {"negative child count", Int32(1) + Entry("A", -1), "", "negative child count -1", 28},
+        {"record cut short", Int32(1) + Entry("Menu...", 0).substr(0, 20), "", "a node record is cut short (32 bytes needed, 16 left)", 8},
+        {"ends before the last child", Int32(1) + menuEntry + Entry("Add", 0), "Menu...[Add]", "a record size is cut short (4 bytes needed, 0 left)", 72},
+        {"ends before the last top-level node", Int32(3) + Entry("A", 0) + Entry("B", 1) + Entry("B1", 0), "A,B[B1]", "a record size is cut short (4 bytes needed, 0 left)", 95},
+        {"huge child count without data", Int32(1) + Entry("A", 0x7FFFFFFF) + Entry("A1", 0), "A[A1]", "a record size is cut short (4 bytes needed, 0 left)", 65},
     };
-    // Every case starts from a tree holding "old". No expected outline includes it, so the old
-    // nodes are cleared even when the read fails at offset 0.
+    // Every case is read twice: as data at the very start of a file, and as data that begins where
+    // the example project file keeps it. Only the offset in the message may differ.
+    // Each read starts from a tree holding "old". No expected outline includes it, so the old
+    // nodes are cleared even when the read fails at the first byte.
     ForEachRow(cases, [&](const MalformedCase& c) {
-        TTreeNodes nodes;
-        nodes.AddChild(nullptr, "old");
-        EXPECT_TRUE(ExpectThrow<EReadError>([&] { ReadInto(nodes, c.Data); }, std::string("Invalid node data: ") + c.Message));
-        EXPECT_EQ(MenuFileTestTrees::Outline(nodes), c.NodesLeft);
+        for (const std::size_t start : {std::size_t{0}, ItemsDataStart}) {
+            SCOPED_TRACE("data begins at file offset " + std::to_string(start));
+            TTreeNodes nodes;
+            nodes.AddChild(nullptr, "old");
+            EXPECT_TRUE(ExpectThrow<EReadError>([&] { ReadInto(nodes, c.Data, start); }, Invalid(c.Message, start + c.Offset)));
+            EXPECT_EQ(MenuFileTestTrees::Outline(nodes), c.NodesLeft);
+        }
     });
 }
 
@@ -216,6 +247,54 @@
         "Invalid node data: record size 29 disagrees with its text length 3 at offset 34"));
 }
 
+struct DamagedFileCase {
+    const char* Name;
+    std::size_t At;        // file offset of the bytes that are overwritten
+    std::string Bytes;     // what is written there
+    const char* NodesLeft; // the outline after the failed read
+    const char* Message;   // between "Invalid node data: " and " at offset "
+    std::size_t Offset;    // the file offset that the message names
+};
+
+TEST(NodeData, DamageInAProjectFileIsReportedAtItsFileOffset)
+{
+    const std::string file = MenuFileFixtures::ExampleProject();
+    const std::size_t size = MenuFileFixtures::ExampleNodeData.size();
+
+    // The undamaged part is the node data of the example outline.
+    TTreeNodes whole;
+    ReadInto(whole, std::string_view(file).substr(ItemsDataStart, size), ItemsDataStart);
+    EXPECT_EQ(MenuFileTestTrees::Outline(whole), "Menu...[Add,Edit[Left,Right],-,Exit]");
+
+    // File offsets are 225 plus the offsets in the node data, where the entry of "Edit" begins at
+    // 72, that of "Left" at 105 and that of "Exit" at 202. In an entry the child count stands at 24
+    // and the text length at 28.
+    const std::vector<DamagedFileCase> cases = {
+        {"top-level count", 225, Int32(-1), "", "negative top-level count -1", 225},
+        {"record size of Edit", 297, Int32(0), "Menu...[Add]", "record size 0 outside 25 to 280", 297},
+        {"child count of Left", 354, Int32(-1), "Menu...[Add,Edit]", "negative child count -1", 354},
+        // The message names the record size, not the length byte that was overwritten.
+        {"text length of Exit", 455, "\x05", "Menu...[Add,Edit[Left,Right],-]", "record size 29 disagrees with its text length 5", 427},
+    };
+    ForEachRow(cases, [&](const DamagedFileCase& c) {
+        std::string damaged = file;
+        damaged.replace(c.At, c.Bytes.size(), c.Bytes);
+        TTreeNodes nodes;
+        EXPECT_TRUE(ExpectThrow<EReadError>(
+            [&] { ReadInto(nodes, std::string_view(damaged).substr(ItemsDataStart, size), ItemsDataStart); },
+            Invalid(c.Message, c.Offset)));
+        EXPECT_EQ(MenuFileTestTrees::Outline(nodes), c.NodesLeft);
+    });
+
+    // Without its last byte the data ends inside the record of "Exit", which begins after the size
+    // field: 225 + 202 + 4 = 431.
+    TTreeNodes nodes;
+    EXPECT_TRUE(ExpectThrow<EReadError>(
+        [&] { ReadInto(nodes, std::string_view(file).substr(ItemsDataStart, size - 1), ItemsDataStart); },
+        Invalid("a node record is cut short (29 bytes needed, 28 left)", 431)));
+    EXPECT_EQ(MenuFileTestTrees::Outline(nodes), "Menu...[Add,Edit[Left,Right],-]");
+}
+
 TEST(NodeData, NestingIsBoundedByTheStreamDepthWithoutRecursion)
 {
     constexpr int limit = TStreamLimits::MaxStreamDepth;
@@ -231,6 +310,16 @@
 
     // Far deeper data fails the same way, without exhausting the stack.
     EXPECT_THROW(ReadInto(nodes, Chain(200000)), EReadError);
+
+    // A fault at the deepest level is still placed exactly: the start of the data counts once,
+    // however many levels lie above the missing record.
+    const std::string chain = Chain(limit);
+    const std::size_t lastEntry = chain.size() - Entry("n", 0).size();
+    TTreeNodes cut;
+    EXPECT_TRUE(ExpectThrow<EReadError>(
+        [&] { ReadInto(cut, std::string_view(chain).substr(0, lastEntry), ItemsDataStart); },
+        Invalid("a record size is cut short (4 bytes needed, 0 left)", ItemsDataStart + lastEntry)));
+    EXPECT_EQ(cut.Count(), limit - 1);
 
     // The writer refuses what the reader would refuse, rather than write a file that cannot
     // be read back.
